The object property window test points at and clicks the lines of the database link list, but not the blank area below them. It should also check that this area shows the normal pointer and starts no browser, because a stray click there must not open an address.

The test moves the splitter, clicks `onLink` without a browser to get the warning, and later clicks `onLink` again with a recorder script as the browser. Both clicks land on a line with an address. The list control is probably taller than its lines, so a user can also reach a point with no item under it. `TListBox::ItemAtPos` answers -1 there, and the form's `AddressAt` is documented to give an empty address. A handler that used the selected item instead, or clamped the index to the last one, would open the last link, and the present checks would still pass.

I take the blank point after the splitter drag, because the drag probably changes the list's height and a point computed earlier could be out of date. The point lies halfway between the end of the last line and the lower edge of the list. With two lines of 16 pixels and a height of 100, its y is (32 + 100) / 2 = 66. A fixed offset would depend on how each widget set sizes the list. If the lines filled the list, the point would fall on an item, so I assert that `ItemAtPos` gives -1 before relying on it. A layout without blank space then fails with a clear message.

For the pointer, I hover over `onLink` first and wait for `HandPoint`, then move to the blank point and wait for `Default`. Without the first step the pointer could already be `Default`, and the check would prove nothing.

The blank click belongs after the successful click on `onLink`. At that moment the selected line is the one with the address, so a handler that reads `ItemIndex` would start the browser again. `BrowserArguments` has already removed the old output file, so any file at `browser + ".out"` must come from the new click. An absent browser start cannot be waited for, so I call `Settle` before checking that the file does not exist, as the test already does for `onPlain`. For the example above, the click at y = 66 should leave no file, while the click on `onLink` still records `--new-window` and the address. The form itself should need no change.

@@ -321,6 +321,16 @@
   User().DragSplitter(*w.SplitterLinks, -30);
   ASSERT_TRUE(WaitUntil([&] { return w.PanelSynonyms->Height() == upper - 30; }));
   Settle();
+  // Below the last line there is no link, although the list goes on. The point is taken after the
+  // drag, which may change the list's height, and lies halfway between the lines and the lower
+  // edge.
+  const TPoint onBlank{10, (links.Count() * links.ItemHeight() + links.Height()) / 2};
+  ASSERT_EQ(links.ItemAtPos(onBlank), -1) << "the lines fill the list";
+  // The pointer comes from the link, so that the hand has to go away again.
+  User().Hover(links, onLink);
+  ASSERT_TRUE(WaitUntil([&] { return links.Cursor() == TCursor::HandPoint; }));
+  User().Hover(links, onBlank);
+  ASSERT_TRUE(WaitUntil([&] { return links.Cursor() == TCursor::Default; }));
   Settings().BrowserCommand = "";
   // The answer is arranged before the click that brings up the box, because the box waits for it.
   User().AnswerMessageBox("Kavrino box", vk::Return);
@@ -351,6 +361,11 @@
   User().ClickAt(links, onLink);
   EXPECT_EQ(BrowserArguments(browser), "--new-window\n" + address + "\n");
   Refocus(w);
+  // The click before selected the link's line; a click below the lines must not open that link
+  // again.
+  User().ClickAt(links, onBlank);
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(browser + ".out"));
 
   SetClipboardText("before");
   User().ClickAt(*w.SBCopySyn, {5, 5});
